The failure queue tests leave parts of the store's contract unchecked. Several check only how many entries remain or one field of an entry, so a wrong entry or a wrong total could slip through. `failure_ranges` is never asked for archived entries only, and never given a `skip`. Nothing shows that repeating, removing, clearing or deleting in one recording spares another's entries, or that the queue survives reopening the store. Please tighten the existing checks and cover these cases, because a lost or misfiled entry means audio that is never transcribed again. The store's behaviour must not change.

The queue holds transcription ranges that failed and wait for a retry from the archive. A wrong entry there is quiet: nothing crashes, a piece of a recording just never gets its text. The tests therefore have to say which entries exist and what they contain, and several of the present checks do not go that far.

The repeated-failure test shows this best. It queues three live failures and one backfill failure at start 60000, and it compares the live entry in full. For the other one it checks only that `all[1].pass` is `"backfill"`. If the three live attempts had also been counted on the backfill entry, or had grown its end to 95000, that line would still pass. Comparing the whole `AsrFailure`, with end 90000, one attempt and error `"B"`, closes that hole.

The end of the same test is weaker still. It deletes the live entry at 60000, makes a second delete at start 1 that matches nothing, and expects a size of 1. Suppose the delete ignored the pass it was given and removed the backfill entry instead of the live one: the size would still be 1. Expecting the list to equal a vector holding just `all[1]` gives 1 for the correct store and fails for that wrong one.

Deletion also has a consequence that nothing states yet. Once an entry is gone, the next failure of the same start and pass should be a first failure again. I queue 60000 to 65000 with `"E4"` and expect one attempt and an end of 65000, not four attempts and the old end of 95000. The new entry should come second, since the queue is read oldest first. If both entries carry the same millisecond, the order of queuing probably decides, which gives the same position.

For the same reason I pin the first entry in full right after the first `add_asr_failure`: attempts 1, error `"E1"`, end 90000. At present `first` only supplies `created_at` for a later comparison. If the initial count were wrong, the later value of 3 would fail without showing whether the insert or the increment was at fault.

The error-length test stores 1000 letters and checks that 300 remain. That covers a fresh entry well beyond the limit, but neither the edge nor the path that updates an existing entry. I reuse the entry at start 5: a repeat with 301 `y` must leave exactly 300 `y`, and a repeat with 300 `z` must be stored whole. Comparing the text and not just its size also proves that the newer error replaced the older one.

There are two ways to get the archived entries: `archived_asr_failures`, and `failure_ranges` with `archived_only` set to true. Only the first is used in these tests. One probably forwards to the other, but callers may use either, so the tests should hold them to the same answer. I could write a second expectation next to each existing one, but that repeats the same pair in every test. A small free function, `archived_entries`, makes both reads, expects them to be equal and returns the result, so the existing checks keep their meaning and gain the comparison.

I prefer a free function to turning the `Failures` alias into a class of its own. The alias keeps the fixture type as `StoreTest`, and the helper needs nothing from the fixture except the store, which it can take as a reference. An `EXPECT_EQ` inside it reports a disagreement without stopping the test, which suits a function that returns a value.

In the test with the entry for `"gone"`, the present lines show that it is missing from the list of all recordings and from the overall summary. They do not ask for `"gone"` by name, which is a separate filter and could behave differently. I expect an empty list there. I also expect the archived read over all recordings to hold one entry still, so that an orphaned range cannot enter through that route either.

The `skip` predicate is checked only on `archived_asr_failures`. It belongs to `failure_ranges` as well, so I name the predicate once and pass it to both functions. With `archived_only` true the result must equal `others`. With it false, the result must equal what `failure_ranges(bare, false)` returns, unarchived range included. That second expectation catches a predicate that is honoured only when the archive check runs.

The recovery summary in that test is compared only in its `unrecoverable` field. The eight ranges of `id` have lengths 10000, 10000, 10000, 10000, 2000, 8000, 10000 and 1000, which add up to 61000 ms. The present line accepts any `ranges` and `missing_ms` as long as the last number is 5, while the new one demands 8, 61000 and 5 together. I also check that a summary asked for `id` has no key for `bare`, and that `bare`, whose recording has not ended, shows 2 ranges, 1000 ms and nothing unrecoverable, although one of its ranges has no audio in the archive.

Isolation between recordings needs a test of its own, because the identity of an entry is recording, start and pass together. Two recordings fail at start 0 in the live pass, and the first one fails again with end 3000. It must then have two attempts, while the other keeps one attempt and end 2000. A key that forgot the recording would merge the two into a single entry with three attempts. Deleting the first recording's entry must leave exactly the second one's list.

`clear_transcript` is documented to drop the recording's failure queue, and `delete_session` to drop every row that belongs to the recording. I give three recordings two entries each, clear one, delete one and compare the third one's list with what it was before. The reads pass over entries whose recording is gone, so an empty answer after `delete_session` would not prove that the rows went away. I therefore count the rows of `asr_failures` directly and expect 2. I leave out the recording id in that query, as the total is enough here.

Finally, the queue has to outlive the process, since retries may happen after a restart. I release the store before opening the same path again, so the second one cannot lean on the first connection, and I compare the whole list, including creation times. The archived read after reopening matters too, because the failure readers depend on a temporary view that each writer creates when it opens the file. One more failure of the first range must then count as attempt 2, which shows that the new store continues the stored entry and does not start a fresh one. All of these expectations follow the documented behaviour, so the store itself stays as it is.

@@ -5,20 +5,33 @@
 
 using Failures = StoreTest;
 
+// The archived entries, after checking that the two reads that give them agree.
+std::vector<AsrFailure> archived_entries(Store& store, const std::optional<std::string>& id) {
+  auto entries = store.archived_asr_failures(id);
+  EXPECT_EQ(store.failure_ranges(id, true), entries);
+  return entries;
+}
+
 TEST_F(Failures, RepeatedFailureCountsAttemptsAndGrowsTheEnd) {
   const auto id = new_recording();
   store_->add_asr_failure(id, 60000, 90000, "live", "E1");
   const auto first = store_->failure_ranges(id, false).at(0);
+  EXPECT_EQ(first, (AsrFailure{id, 60000, 90000, "live", 1, "E1", first.created_at}));
   store_->add_asr_failure(id, 60000, 95000, "live", "E2");
   store_->add_asr_failure(id, 60000, 70000, "live", "E3");
   store_->add_asr_failure(id, 60000, 90000, "backfill", "B");
   const auto all = store_->failure_ranges(id, false);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (AsrFailure{id, 60000, 95000, "live", 3, "E3", first.created_at}));
-  EXPECT_EQ(all[1].pass, "backfill");
+  EXPECT_EQ(all[1], (AsrFailure{id, 60000, 90000, "backfill", 1, "B", all[1].created_at}));
   store_->delete_asr_failure(id, 60000, "live");
   store_->delete_asr_failure(id, 1, "live");
-  EXPECT_EQ(store_->failure_ranges(id, false).size(), 1u);
+  EXPECT_EQ(store_->failure_ranges(id, false), std::vector<AsrFailure>{all[1]});
+  // A range that fails again after its entry was deleted starts over.
+  store_->add_asr_failure(id, 60000, 65000, "live", "E4");
+  const auto again = store_->failure_ranges(id, false);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], (AsrFailure{id, 60000, 65000, "live", 1, "E4", again[1].created_at}));
 }
 
 TEST_F(Failures, ErrorTextIsCutToThreeHundredCharacters) {
@@ -29,6 +42,11 @@
   EXPECT_EQ(*store_->failure_ranges(id, false).at(0).last_error, error.substr(0, 600));
   store_->add_asr_failure(id, 5, 6, "live", std::string(1000, 'x'));
   EXPECT_EQ(store_->failure_ranges(id, false).at(1).last_error->size(), 300u);
+  // A repeated failure's error is cut alike; one of exactly 300 characters is kept whole.
+  store_->add_asr_failure(id, 5, 6, "live", std::string(301, 'y'));
+  EXPECT_EQ(*store_->failure_ranges(id, false).at(1).last_error, std::string(300, 'y'));
+  store_->add_asr_failure(id, 5, 6, "live", std::string(300, 'z'));
+  EXPECT_EQ(*store_->failure_ranges(id, false).at(1).last_error, std::string(300, 'z'));
 }
 
 TEST_F(Failures, ArchivedRangesAndRecoverySummary) {
@@ -37,7 +55,7 @@
   store_->add_segment(id, 1, 10000, 20000, "/1", 1, "h");
   store_->add_asr_failure(id, 5000, 15000, "live", "covered by two segments");
   store_->add_asr_failure(id, 15000, 25000, "live", "reaches past the archive");
-  const auto archived = store_->archived_asr_failures(id);
+  const auto archived = archived_entries(*store_, id);
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(archived[0].start_ms, 5000);
 
@@ -49,6 +67,8 @@
   store_->add_asr_failure("gone", 0, 10, "live", "e");
   EXPECT_EQ(store_->failure_ranges(std::nullopt, false).size(), 2u);
   EXPECT_EQ(store_->asr_recovery_summary(std::nullopt).count("gone"), 0u);
+  EXPECT_TRUE(store_->failure_ranges("gone", false).empty());
+  EXPECT_EQ(archived_entries(*store_, std::nullopt).size(), 1u);
 }
 
 TEST_F(Failures, ArchivedMeansCoveredBySegmentsWhereverTheRangeFalls) {
@@ -82,17 +102,23 @@
     for (const auto& c : cases)
       if (entry.session_id == *c.recording && entry.start_ms == c.start && c.archived)
         expected.push_back(entry);
-  EXPECT_EQ(store_->archived_asr_failures(std::nullopt), expected);
-  EXPECT_EQ(store_->archived_asr_failures(bare).size(), 1u);
+  EXPECT_EQ(archived_entries(*store_, std::nullopt), expected);
+  EXPECT_EQ(archived_entries(*store_, bare).size(), 1u);
   // Passing over one recording leaves the other's entries as they were.
   auto others = expected;
   std::erase_if(others, [&](const AsrFailure& e) { return e.session_id == id; });
-  EXPECT_EQ(store_->archived_asr_failures(std::nullopt,
-                                          [&](std::string_view session) { return session == id; }),
-            others);
+  const auto is_id = [&](std::string_view session) { return session == id; };
+  EXPECT_EQ(store_->archived_asr_failures(std::nullopt, is_id), others);
+  EXPECT_EQ(store_->failure_ranges(std::nullopt, true, is_id), others);
+  EXPECT_EQ(store_->failure_ranges(std::nullopt, false, is_id),
+            store_->failure_ranges(bare, false));
   // The summary's rule agrees: every range that is not archived is lost once the recording ends.
   store_->set_status(id, "stopped", std::nullopt);
-  EXPECT_EQ(store_->asr_recovery_summary(id).at(id).unrecoverable, 5);
+  const auto summary = store_->asr_recovery_summary(id);
+  EXPECT_EQ(summary.at(id), (AsrFailureCounts{8, 61000, 5}));
+  EXPECT_EQ(summary.count(bare), 0u);
+  // The other recording has not ended, so nothing of it is lost yet.
+  EXPECT_EQ(store_->asr_recovery_summary(bare).at(bare), (AsrFailureCounts{2, 1000, 0}));
 }
 
 TEST_F(Failures, EntriesOfEqualTimeAndStartComeInTheOrderTheyWereQueued) {
@@ -137,5 +163,53 @@
   EXPECT_DOUBLE_EQ(store_->spent_today(), 1.25);
 }
 
+TEST_F(Failures, TheSameRangeOfTwoRecordingsIsTwoEntries) {
+  const auto a = new_recording();
+  const auto b = new_recording();
+  store_->add_asr_failure(a, 0, 1000, "live", "a");
+  store_->add_asr_failure(b, 0, 2000, "live", "b");
+  store_->add_asr_failure(a, 0, 3000, "live", "A");
+  const auto of_a = store_->failure_ranges(a, false);
+  const auto of_b = store_->failure_ranges(b, false);
+  ASSERT_EQ(of_a.size(), 1u);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_a[0], (AsrFailure{a, 0, 3000, "live", 2, "A", of_a[0].created_at}));
+  EXPECT_EQ(of_b[0], (AsrFailure{b, 0, 2000, "live", 1, "b", of_b[0].created_at}));
+  store_->delete_asr_failure(a, 0, "live");
+  EXPECT_EQ(store_->failure_ranges(std::nullopt, false), of_b);
+}
+
+TEST_F(Failures, ClearingOrDeletingARecordingTakesOnlyItsOwnEntries) {
+  const auto cleared = new_recording();
+  const auto deleted = new_recording();
+  const auto kept = new_recording();
+  for (const auto& id : {cleared, deleted, kept}) {
+    store_->add_asr_failure(id, 0, 1000, "live", "1");
+    store_->add_asr_failure(id, 1000, 2000, "backfill", "2");
+  }
+  const auto entries = store_->failure_ranges(kept, false);
+  store_->clear_transcript(cleared);
+  EXPECT_TRUE(store_->failure_ranges(cleared, false).empty());
+  EXPECT_EQ(store_->failure_ranges(deleted, false).size(), 2u);
+  store_->delete_session(deleted);
+  EXPECT_EQ(store_->failure_ranges(std::nullopt, false), entries);
+  // The reads pass over entries without a recording, so the rows themselves are counted.
+  EXPECT_EQ(count("SELECT count(*) FROM asr_failures"), 2);
+}
+
+TEST_F(Failures, AReopenedStoreGoesOnWithTheSameQueue) {
+  const auto id = new_recording();
+  store_->add_segment(id, 0, 0, 10000, "/0", 1, "h");
+  store_->add_asr_failure(id, 0, 10000, "live", "1");
+  store_->add_asr_failure(id, 10000, 20000, "live", "2");
+  const auto before = store_->failure_ranges(id, false);
+  store_.reset();
+  store_ = Store::open(db_path());
+  EXPECT_EQ(store_->failure_ranges(id, false), before);
+  EXPECT_EQ(archived_entries(*store_, id), std::vector<AsrFailure>{before.at(0)});
+  store_->add_asr_failure(id, 0, 10000, "live", "3");
+  EXPECT_EQ(store_->failure_ranges(id, false).at(0).attempts, 2);
+}
+
 }  // namespace
 }  // namespace zc_store::testing
